Several transport tests check what a single Seek, Stop or group of calls makes port A log. Each one saves the log size by hand, runs the operation, and indexes from the saved position. In the controller-reset test one variable is reassigned for this before each step, so a forgotten update would silently mix two operations. The paused-seek check also reads past the end of the log if the seek logs nothing. Please make these checks state directly which operation they cover, and let that case fail cleanly. What they verify must otherwise stay the same.

Three checks in these tests ask the same question, namely what port A logs while one operation runs, and each answers it by hand. The paused-seek check stores `portA.log.size()` in `paused`, the stopped check stores it in `stopped`, and the controller test stores it in `from`. The operation then runs as a separate statement, and the assertion has to refer back to the right saved number.

The controller test is the most fragile of these. It declares `from` as a mutable `std::size_t`, and then assigns it again before the backward seek and once more before `engine.Stop()`. Nothing ties an assignment to the call it is meant for. If the second assignment were missing, `Resets(portA, from)` would return the forward seek's `Reset` followed by the backward seek's `Reset` and `ControllerReset`. The failure would then look like an engine fault although the mistake is in the test.

The paused-seek check has a different weakness. It evaluates `portA.log[paused].kind` without first checking that the seek logged anything. Suppose the log holds 12 entries when the song is paused. `paused` is then 12, and a seek that logs a reset first puts it at index 12, so the check passes. If a broken engine logged nothing, the size would still be 12 and `portA.log[12]` would be one past the last element. That is undefined behaviour in the very situation where the test should report a clear failure.

I want the operation and the entries it causes to be one expression. A small function template, `LoggedDuring`, takes the device and a callable, remembers the log size, runs the callable and returns a copy of the entries logged since then. The position becomes a local constant inside that function, so a test cannot reuse an old one. Passing a lambda fits the suite, because `ExpectError` already takes its operation that way.

`Resets` then has no need to know about devices or positions. It can take the entries themselves and keep only the `Reset` and `ControllerReset` kinds in their order, which is still all it does. I considered making `Resets` run the operation itself. However, the paused and stopped checks do not filter by kind, so they would need their own version of the same bookkeeping. Keeping the two steps separate lets all three checks share the first one. The comment above `Resets` mentions the log entry `from`, so it has to describe the passed entries instead.

For the paused seek, the new lines keep the entries in `duringSeek`, assert that the vector is not empty, and then compare the kind of `duringSeek.front()`. With the 12-entry example and a working engine, the first returned entry is the one that stood at index 12, so the comparison is the same as today. With a seek that logs nothing, the vector is empty and `ASSERT_FALSE` ends the test with an ordinary failure before anything is read. The clock check that follows still sees the time right after the seek, because the seek has finished when `LoggedDuring` returns.

For the stopped engine, the present lines compare the log size after `Seek`, `Pause` and `Resume` with the size saved before them. The new lines run the same three calls in the same order inside one lambda and expect `IsEmpty()`. If the log has 40 entries before the calls and 40 after, both forms pass. If one of the calls logged a single entry, the present form would report 41 against 40, and the new form would report a vector of size one. The `GetState()` check after it still runs once all three calls are done.

In the controller test, the forward seek to 3 s must still give just `Reset`, while the backward seek to 2 s and `Stop` must each give `Reset` followed by `ControllerReset`. I keep these as three separate assertions, each with its own call inside. The `Chased(portA)` check between the last two must still run after the backward seek and before the stop, and it does, because every operation runs where its assertion stands. gtest evaluates the value of `EXPECT_THAT` once, so no seek is repeated.

Returning copies of `Sent` costs a few allocations for the bytes of long messages, which is irrelevant in a test with logs this small. A span into `device.log` would avoid the copy, but it would dangle as soon as a later send made the vector reallocate. A test that holds on to the result, as the paused seek does, is safer with its own copy. The offset needs a cast to `std::ptrdiff_t` for the iterator arithmetic, which is in keeping with the explicit `static_cast` in the return of the function just above.

No new test case is needed, since the checks themselves are what changes shape. What they must continue to pin down is the first entry of a paused seek, the silence of a stopped engine, and the exact reset sequence of each of the three operations. The engine and the shared fixture are not involved, so this stays within the tests.

@@ -20,6 +20,14 @@
   // at all, it gives 0, so every short is returned.
   const auto reset = std::ranges::find(device.log.rbegin(), device.log.rend(), Sent::Kind::Reset, &Sent::kind);
   return device.Shorts(static_cast<std::size_t>(device.log.rend() - reset));
+}
+
+// Runs `operation` and returns what the device logged meanwhile.
+template <typename Operation>
+std::vector<Sent> LoggedDuring(const FakeOutput& device, Operation&& operation) {
+  const std::size_t from = device.log.size();
+  operation();
+  return std::vector<Sent>(device.log.begin() + static_cast<std::ptrdiff_t>(from), device.log.end());
 }
 
 TEST_F(EngineTest, StartSendsTheEnabledResetsToEachPortFiftyMillisecondsApart) {
@@ -132,9 +140,9 @@
   clock.AdvanceMs(10);
   // Pausing already silences the port, so the seek must not send its own sound-off.
   engine.Pause();
-  const std::size_t paused = portA.log.size();
-  engine.Seek(2);
-  EXPECT_EQ(portA.log[paused].kind, Sent::Kind::Reset) << "no second sound-off";
+  const std::vector<Sent> duringSeek = LoggedDuring(portA, [&] { engine.Seek(2); });
+  ASSERT_FALSE(duringSeek.empty());
+  EXPECT_EQ(duringSeek.front().kind, Sent::Kind::Reset) << "no second sound-off";
   EXPECT_EQ(clock.NowUs(), 10'000u + 100'000) << "no pauses in the chase for a device that needs none";
   clock.AdvanceMs(100);
   // A paused seek moves the song position to the target but leaves the clock standing there.
@@ -149,22 +157,23 @@
   clock.AdvanceMs(20);
   EXPECT_EQ(sink.WParams(UM_SONG_END).size(), 1u);
   engine.Stop();
-  const std::size_t stopped = portA.log.size();
-  engine.Seek(2);
-  engine.Pause();
-  engine.Resume();
   // Once stopped, Seek, Pause and Resume log nothing and leave the state Stopped.
-  EXPECT_EQ(portA.log.size(), stopped);
+  EXPECT_THAT(LoggedDuring(portA, [&] {
+                engine.Seek(2);
+                engine.Pause();
+                engine.Resume();
+              }),
+              IsEmpty());
   EXPECT_EQ(engine.GetState(), PlaybackEngine::State::Stopped);
 }
 
-// The device resets of each operation, in order, from log entry `from` on.
-std::vector<Sent::Kind> Resets(const FakeOutput& device, std::size_t from) {
+// The device resets among `entries`, in order.
+std::vector<Sent::Kind> Resets(const std::vector<Sent>& entries) {
   std::vector<Sent::Kind> kinds;
-  for (std::size_t i = from; i < device.log.size(); ++i) {
+  for (const Sent& entry : entries) {
     // Both kinds are collected so that their order within one operation can be checked.
-    if (device.log[i].kind == Sent::Kind::Reset || device.log[i].kind == Sent::Kind::ControllerReset) {
-      kinds.push_back(device.log[i].kind);
+    if (entry.kind == Sent::Kind::Reset || entry.kind == Sent::Kind::ControllerReset) {
+      kinds.push_back(entry.kind);
     }
   }
   return kinds;
@@ -177,21 +186,17 @@
   portA.needsPacing = false;
   Start(song);
   clock.AdvanceMs(1'000);
-  std::size_t from = portA.log.size();
   // A forward seek, from 1 s to 3 s, sends only the device reset and keeps the controllers.
-  engine.Seek(3);
-  EXPECT_THAT(Resets(portA, from), ElementsAre(Sent::Kind::Reset));
-  from = portA.log.size();
+  EXPECT_THAT(Resets(LoggedDuring(portA, [&] { engine.Seek(3); })), ElementsAre(Sent::Kind::Reset));
   // Seeking back from 3 s to 2 s adds a controller reset after the device reset.
-  engine.Seek(2);
-  EXPECT_THAT(Resets(portA, from), ElementsAre(Sent::Kind::Reset, Sent::Kind::ControllerReset));
+  EXPECT_THAT(Resets(LoggedDuring(portA, [&] { engine.Seek(2); })),
+              ElementsAre(Sent::Kind::Reset, Sent::Kind::ControllerReset));
   EXPECT_THAT(Chased(portA), ElementsAre(Msg(0xC0, 5), Msg(0xB0, 10, 0x30), Msg(0xB0, 7, 70), Msg(0xB0, 11, 0x70),
                                          Msg(0xE0, 0x00, 0x50), Msg(0xB2, 7, 0x30)))
       << "the chase comes after both (channel 2 had its default volume when it played)";
-  from = portA.log.size();
-  engine.Stop();
   // Stop ends with the same pair, so the next start begins from default controllers.
-  EXPECT_THAT(Resets(portA, from), ElementsAre(Sent::Kind::Reset, Sent::Kind::ControllerReset));
+  EXPECT_THAT(Resets(LoggedDuring(portA, [&] { engine.Stop(); })),
+              ElementsAre(Sent::Kind::Reset, Sent::Kind::ControllerReset));
 }
 
 // A CM6 block of two messages ahead of the song proper, which starts at 1.6 s.
